The stage-1 opening overlay tests mostly check the first and last frames of each movement. A second blink during the flare's fade, or a window that grows along a different curve, could pass unnoticed. Please cover the fade from frame 81 to 127, the window sizes between the ends, simple mode on Hard, Normal and Very Hard, and the second loop while the first window is still opening. The cloud checks should also look at the whole range of unused entries instead of one neighbour. A failing label row should say which row it is.

The overlay is a set of short movements, and the present checks mostly hold their end points. For the flare's fade, the checks pin frame 81 at 1 - 0.06 and ask only that frame 127 is above 0. Nothing is said about the 45 frames in between. For the windows, the checks compare sizes at a few chosen frames, such as 157 for the opening and 369 and 375 for the closing. A mistake that keeps those points but bends the path between them passes today.

The fade is the easiest to close. If the flare went dark at frame 100, the values at 81 and 127 would not move and the present checks would pass. I compare each frame from 82 to 127 with the one before it and require less light. A dark frame 100 still satisfies its own comparison, because it is below frame 99, but frame 101 is then brighter than frame 100 and the loop fails there, printing 101. I prefer the ordering to restating the formula for every frame, because frame 81 already pins the exact value and what is missing is the absence of a blink.

For the window sizes I want numbers that a reader can work out by hand. The opening term is quadratic, so the size six frames before the end is 100 minus 21, which is 79: 6*6*85/12 is 255, and 255/12 is 21 in integers. Take a faulty version that loses size in a straight line and still gives 29 eleven frames before the end, where the present check for frame 157 looks. Halfway it would give a value in the sixties. The present check at frame 157 accepts it, while the new one at frame 156 asks for 79 and rejects it.

The closing has a quirk that deserves its own checks. At frame 358 the expected size is 100 + 85/12, which is 107, so the window swells for one frame before it shrinks. With the same expression, frame 359 gives exactly 100, frame 360 gives 93 because -85/12 truncates to -7, and frame 364 gives 65 because -425/12 truncates to -35. Checking 357 as well fixes the frame on which the swelling starts. Somebody who tidies the expression by dropping the extra frame would then see six clear failures instead of three.

Two loops go with those values. From 151 to 162 the size must not fall from one frame to the next, and from 358 to 369 it must fall on every frame. The opening comparison has to allow equality, because one frame before the end the quadratic term is 7, and 7/12 is already 0, so frames 161 and 162 are both 100. The closing comparison can be strict, since each frame takes about seven percent away.

The pairs 162, 358 and 168, 364 are six frames apart at both ends, and the present checks compute the same result for matching frames, for example 30 at 369 and at 375. I turn that into a rule: for every frame from 151 to 369, the later window six frames on has the size of the earlier one. This covers the later window's course from frame 157 to 375 without a second list of numbers. It also fails if the growth ever comes to depend on the absolute frame and not on the distance from the two arguments.

In the label table, the last row combines Easy with simple mode and ends in 113, 431, 35. I add Hard, Normal and Very Hard in simple mode with the same three numbers, while the widths stay 44, 63 and 85. Simple mode therefore has to win over the difficulty's own placement without touching the width. As the table grows, a bare failure inside the loop says little about which combination broke, so I put a trace with the row index at the top of the loop body. That is lighter than adding a name to each row.

The second-loop test checks frame 200, where the second window is at full size. An implementation that skipped only fully open windows would pass it. Frame 153 is in the first window's opening and before the second window appears, since a window shows from twelve frames before the end of its opening. With secondLoop set, the sentinel -7 must survive there too.

With secondLoop cleared at frame 153, I ask only that the sentinel is gone. scratchInt4 is a shared working cell, so I would rather not tie this test to the exact number left in it halfway through a movement. The sizes themselves are checked directly on Stage1WindowGrowth. This control still matters, because without it the second-loop check would pass on a frame where no window is ever drawn.

The cloud checks each look at a single neighbour. At frame 285 only entry 19 is required to be free, so a start that also filled entry 30 would pass. The check now runs from 19 to 42, which matches the remark that there is one entry at that frame. After frame 339, only entry 43 is checked, although the comment speaks of no entry past 42. I extend that to the end of the table with SetPieceCapacity, which is the table's own size constant. Both loops still include the entry checked today and print the index that fails.

All of this stays within the tests, and each expectation present today remains in force. The arithmetic for the window sizes follows from the expressions already used in the expectations. The label rows rest on an inference, namely that simple mode probably treats the remaining difficulties as it treats Easy and Extreme, and the test should confirm that when it runs.

@@ -16,6 +16,10 @@
   EXPECT_EQ(Stage1FlareIntensity(50), Real(1));
   EXPECT_EQ(Stage1FlareIntensity(81), Real(1) - Real(0.02) * Real(3));
   EXPECT_GT(Stage1FlareIntensity(127), Real(0));
+  // The fade has no further blink: each frame from 82 to 127 gives less light than the one before.
+  for (int s = 82; s <= 127; ++s) {
+    EXPECT_LT(Stage1FlareIntensity(s), Stage1FlareIntensity(s - 1)) << s;
+  }
 }
 
 // The arguments are the frame, then an opening frame and a closing frame. Before opening, the size
@@ -32,6 +36,33 @@
   EXPECT_EQ(Stage1WindowGrowth(375, 168, 364), 100 + ((365 - 375) * 85) / 12);
 }
 
+// The sizes between the ends. Opening: 162 - 156 = 6, 6*6*85/12 = 255, 255/12 = 21, giving 79.
+// Closing: the size is above 100 on frame 358 only, back at 100 on 359, then -85/12 = -7 gives 93
+// and -425/12 = -35 gives 65.
+TEST(Stage1IntroTest, WindowGrowthBetweenTheEnds) {
+  EXPECT_EQ(Stage1WindowGrowth(156, 162, 358), 79);
+  EXPECT_EQ(Stage1WindowGrowth(162, 162, 358), 100);
+  EXPECT_EQ(Stage1WindowGrowth(357, 162, 358), 100);
+  EXPECT_EQ(Stage1WindowGrowth(359, 162, 358), 100);
+  EXPECT_EQ(Stage1WindowGrowth(360, 162, 358), 93);
+  EXPECT_EQ(Stage1WindowGrowth(364, 162, 358), 65);
+  // Truncation makes the last two opening frames equal; the closing shrinks on every frame.
+  for (int f = 151; f < 162; ++f) {
+    EXPECT_LE(Stage1WindowGrowth(f, 162, 358), Stage1WindowGrowth(f + 1, 162, 358)) << f;
+  }
+  for (int f = 358; f < 369; ++f) {
+    EXPECT_GT(Stage1WindowGrowth(f, 162, 358), Stage1WindowGrowth(f + 1, 162, 358)) << f;
+  }
+}
+
+// Both ends of the second window lie six frames after those of the first, so its size follows the
+// first window's six frames later throughout.
+TEST(Stage1IntroTest, SecondWindowFollowsSixFramesLater) {
+  for (int f = 151; f <= 369; ++f) {
+    EXPECT_EQ(Stage1WindowGrowth(f + 6, 168, 364), Stage1WindowGrowth(f, 162, 358)) << f;
+  }
+}
+
 // Each row gives the difficulty flags and simple mode, then the expected label width and run-label
 // placement. Extreme moves firstX to 113 and zeroes the offset. Simple mode moves firstY to 431
 // with offset 35 even on Easy.
@@ -44,8 +75,12 @@
       {0, 0, 0, 0, 0, 44, 2, 448, 12}, {1, 0, 0, 0, 0, 44, 2, 380, 16}, {0, 1, 0, 0, 0, 63, 2, 414, 12},
       {0, 0, 1, 0, 0, 85, 2, 397, 12}, {0, 0, 0, 1, 0, 74, 113, 397, 0}, {0, 0, 0, 1, 1, 74, 113, 431, 35},
       {1, 0, 0, 0, 1, 44, 113, 431, 35},
+      // Simple mode on Hard, Normal and Very Hard: the same placement, the difficulty's own width.
+      {0, 0, 0, 0, 1, 44, 113, 431, 35}, {0, 1, 0, 0, 1, 63, 113, 431, 35},
+      {0, 0, 1, 0, 1, 85, 113, 431, 35},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     easyFlag = c.easy;
     normalFlag = c.normal;
     veryHardFlag = c.veryHard;
@@ -71,6 +106,16 @@
   secondLoop = 0;
   DrawStage1Intro();
   EXPECT_EQ(scratchInt4, 100);  // window B at full size
+  // Frame 153 lies in the opening of window A, before window B appears.
+  sceneFrame = 153;
+  sceneSubFrame = 426;
+  scratchInt4 = -7;
+  secondLoop = 1;
+  DrawStage1Intro();
+  EXPECT_EQ(scratchInt4, -7);
+  secondLoop = 0;
+  DrawStage1Intro();
+  EXPECT_NE(scratchInt4, -7);  // a window size was written
 }
 
 TEST_F(Stage1Test, CloudsStartAndLeave) {
@@ -79,14 +124,15 @@
   DrawStage1Intro();
   // At frame 285 entry 18 gets 88 - 468 % 15 = 85.
   EXPECT_EQ(setPieceParticle.timer[18], 88 - (26 * 18) % 15);
-  EXPECT_EQ(setPieceParticle.timer[19], 0);  // one entry at f 285
+  // one entry at f 285
+  for (int h = 19; h <= 42; ++h) EXPECT_EQ(setPieceParticle.timer[h], 0) << h;
   EXPECT_LT(setPieceParticle.y[18], Real(480));
   for (int f = 286; f < 340; ++f) {
     sceneFrame = f;
     DrawStage1Intro();
   }
   // Entry 18 rose past the top and was freed at least once; no entry past 42.
-  EXPECT_EQ(setPieceParticle.timer[43], 0);
+  for (int h = 43; h < SetPieceCapacity; ++h) EXPECT_EQ(setPieceParticle.timer[h], 0) << h;
   // Each entry still in use is bounded below at 100 past -268.
   for (int h = 18; h <= 42; ++h) EXPECT_GE(setPieceParticle.y[h], Real(-268) - Real(100)) << h;
 }
